Checking the specimen station's database and listing a record's stills both do more work than their answers need, in a folder that is probably on a network share. The check fetches far more than the 16 header bytes it compares, and the listing runs wildcard patterns over each entry and builds its result twice. Make both cheaper, with the same check results and the same stills in the same order.

Two functions here work directly on the station's folder. `checkDatabase` opens the database with plain `QIODevice::ReadOnly`, so `QFile` buffers. The comparison needs 16 bytes, but the first read of a buffered `QFile` fills a whole chunk, which is 16 KiB in the Qt versions I know. `importSources` passes two wildcard patterns to `QDir::entryList`, lets it sort by name, and then copies the names into a second list to drop those that begin with a dot. `w_bb.cpp` calls `importSources` itself as well as `importStills`, so one import probably pays for this listing more than once.

For the database I add `QIODevice::Unbuffered` to the open mode, so a 16-byte request stays a 16-byte request. I keep the `QFileInfo` test in front of it, because it turns away folders and anything else that is not a regular file before the open. A valid SQLite file still gives `Ok`. A 5-byte file still yields 5 bytes, which differ from `magic`, so it still gives `NotSqlite`.

For the listing I walk the folder once with `QDirIterator` and test each name with two `endsWith` calls. Passing `QDir::Files` to the iterator would look simpler, but without name filters Qt would then need the type of each entry, including deleted stills. On a share that does not deliver types with the listing, that can cost one query per entry. So I let the iterator pass all types with `QDir::AllEntries | QDir::System` and ask `isFile()` only after the name has matched. I leave out `QDir::Hidden`, so files hidden by attribute stay out as they do now. Keeping the names in a static cache is no alternative, since stills can arrive at the station between two calls.

The details that must not drift are case, order and the odd second pattern. `QDir` name filters ignore case unless told otherwise, so both suffix tests use `Qt::CaseInsensitive`. The second pattern is `*jpg` without a dot, so `scanjpg` has to keep matching. `QDir::Name` without further flags compares names by code unit, which is also what `std::sort` does with `QString`. For a folder holding `2.bmp`, `10.bmp`, `3.del`, `scan.JPG` and `.x.bmp`, the present lines return `10.bmp`, `2.bmp`, `scan.JPG`. The new lines return the same three names in that order, and `3.del` is dropped by its suffix without a type query. A link to a file still counts because `isFile()` follows it, while a dangling link or a folder named `old.bmp` does not.

A test should pin that mixed folder, including a subfolder with a matching name, and check that a missing folder gives an empty list. For the database it should cover a valid header, a file shorter than 16 bytes, and a folder at that path. The gain in the listing is modest for small folders and grows with the number of entries, so I would not assert on timing.

@@ -10,8 +10,10 @@
 #include "platform/savefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace specimen {
 
@@ -32,7 +34,8 @@
     if (!fi.exists() || !fi.isFile())
         return DbCheck::Missing;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: a buffered file fetches a whole chunk from the station for the 16 bytes below.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return DbCheck::Missing;
     static const QByteArray magic("SQLite format 3\0", 16);
     // Only the first 16 bytes are compared; a shorter file reads fewer and is NotSqlite.
@@ -52,16 +55,34 @@
     return cases::findExamFolder(saved, examId, stationFolder) + QStringLiteral("image/");
 }
 
+namespace {
+
+// "*.bmp" and "*jpg" in upper or lower case, without names that begin with a dot.
+bool isSourceName(const QString &name)
+{
+    return !name.startsWith(QLatin1Char('.'))
+        && (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive));
+}
+
+} // namespace
+
 QStringList importSources(const QString &imageDir)
 {
     if (imageDir.isEmpty())
         return {};
     QStringList out;
-    const QStringList names = QDir(imageDir).entryList({QStringLiteral("*.bmp"), QStringLiteral("*jpg")},
-                                                       QDir::Files, QDir::Name);
-    for (const QString &n : names)
-        if (!n.startsWith(QLatin1Char('.')))
+    // The iterator passes every type, so that the type is asked only of names that match: on a
+    // network folder that can cost a query per file.
+    QDirIterator it(imageDir, QDir::AllEntries | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString n = it.fileName();
+        if (isSourceName(n) && it.fileInfo().isFile())
             out << n;
+    }
+    // The order of QDir::Name: 10.bmp before 2.bmp.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
